When the adapter's reply to a line timer, multilink or ER mode query breaks off before its acknowledgement, the part that did arrive is read as if it were whole. Items lost from the end then show fallback values that look like real settings. Such a query should be put to the adapter once more, and the complete listing used if it agrees with what already came. Otherwise the result stays as it is today. A silent adapter must not be asked twice. A reply without acknowledgement, including a refusal, may therefore take a second exchange.

QueryLineTimers, QueryBodSettings and QueryErMode each send one command line and hand whatever comes back straight to their parser. SendCommandLine waits at most 3 seconds for "OK\r\n" and returns everything received, acknowledged or not. The parsers return plain values with no sign of whether the listing was complete. A reply that stops halfway is therefore treated exactly like a finished one.

That matters because the fallbacks resemble settings. For a silent adapter the multilink query documents bodOn 0 and indexes -1, -1, -6 and -1, and the ER query documents mode 2. With a truncated listing the effect is worse than with silence, because real and fallback values are mixed in one BodSettings. The settings dialog keeps the queried groups as the reported state and also writes groups back, so a wrong item can probably travel from a bad read into the adapter.

Take "AT$M" with a listing that breaks off right after item (4), "20 SEC". The present code yields linkAddTimeIndex 1, since (20 - 10) / 10 is 1. The items that never arrived most likely fall back as they do under silence, which gives linkDelTimeIndex -1, linkAddThresholdIndex -6 and linkDelThresholdIndex -1. If the adapter really holds 30 seconds, 80% and 20%, the second query now delivers the whole listing, and those three indexes become 2, 2 and 1. In the same way, an "AT\S0" reply that ends before its ER MODE line gives mode 2 today, and a complete second listing with "FOLLOW ER" gives mode 0.

The three queries share this weakness, so I want one file-local helper, QueryListing, between them and SendCommandLine. It returns the first reply at once when that reply is empty or contains "OK\r\n". Otherwise it sends the same line one more time. Putting the decision into the parsers would not help, because they only see text and cannot talk to the adapter. Changing SendCommandLine itself would be wrong too: every operation uses it, and sending a setting or a reset twice is a different matter from reading a listing twice.

The second reply should not win merely because it is acknowledged. If the adapter was only slow, the rest of the first listing can arrive after the wait has expired, and the second exchange may then collect that tail and its "OK\r\n". Such a reply lacks the early items, so using it would trade one set of fallbacks for another. I therefore accept the second reply only if it is acknowledged and starts with the text that already arrived. The same query on unchanged settings should produce the same opening text, so a genuine repeat passes and a late tail does not. When the check fails, the first reply is kept and the values are what they are now. Joining the two replies would cover the slow adapter as well, but the parsers could then meet an item twice, once cut in the middle, and I do not want to depend on which one they pick.

An empty first reply must not lead to a second query. Silence already has documented results, and asking again would only add another wait of up to 3 seconds for an adapter that is probably switched off. There is also the case where an ExchangeLog has stopped at silence: SendCommandLine then returns "" without sending, so a second call made in that state simply leaves the first reply in use. Whether a truncated listing already counts as silence for that log still has to be checked.

The cost falls on replies that contain something but no acknowledgement. A refusal belongs to that group, because the helper does not try to tell it from a broken listing. It costs one more exchange, and the refused reply is parsed as before. I accept that, since one repetition bounds the delay and a query changes nothing in the adapter. What I still want to check is whether unread input is dropped before a write. If it is not, a late reply can spill into the next command, but that risk exists with a single query too.

Two comments need care. The one on the unpacking overload of QueryLineTimers speaks of a single exchange, and the one in the unpacking overload of QueryBodSettings says the group is queried once. Both should now say that the values come from the one listing that was kept. That promise holds because QueryListing returns one reply whole and never combines two.

Tests should pin down the number of lines sent as well as the values. An acknowledged listing and a silent adapter each produce one line. A truncated listing followed by a complete one produces the same line twice and the values of the complete listing. A truncated listing followed by silence, or by only the missing tail with "OK\r\n", gives the values of the first reply. One such case per query is enough to show that all three go through the helper.

@@ -1,13 +1,44 @@
 // Line timers, multilink (bandwidth on demand) and the handling of ER.
 #include "commands/commands.h"
+
+#include <string>
+
 #include "commands/exchange.h"
 #include "commands/line_replies.h"
 
 namespace ta {
 
+namespace {
+
+// The text that ends the wait of an exchange. A reply without it is silence, a refusal or a
+// listing that broke off.
+bool IsAcknowledged(const std::string& reply) {
+  return reply.find("OK\r\n") != std::string::npos;
+}
+
+// Sends a query line and returns its listing. A reply that began but was not acknowledged is asked
+// for once more, since the items missing from it would read as fallback values. Silence is not:
+// a second wait would only delay the same result.
+std::string QueryListing(const std::string& line) {
+  std::string listing = SendCommandLine({line});
+  if (listing.empty() || IsAcknowledged(listing)) {
+    return listing;
+  }
+  std::string repeated = SendCommandLine({line});
+  // The rest of the first listing may only have been late and be taken for the second reply. It
+  // is acknowledged too but lacks the first items, so the second reply must begin with the text
+  // already received; otherwise the first one stands.
+  if (IsAcknowledged(repeated) && repeated.starts_with(listing)) {
+    return repeated;
+  }
+  return listing;
+}
+
+}  // namespace
+
 // "AT$N" also lists the incoming-call settings; only the two timer items are picked out here.
 LineTimers QueryLineTimers() {
-  return LineTimersFromListing(SendCommandLine({"AT$N\r"}));
+  return LineTimersFromListing(QueryListing("AT$N\r"));
 }
 
 // Two separate exchanges: the second line goes out even if the first was refused, so one timer can
@@ -17,7 +48,8 @@
   SendCommandLine({"AT$N14=", Decimal(timers.dataTransferHours), "\r"});
 }
 
-// Unpacks the group from a single exchange, so both values belong to the same listing.
+// Unpacks the group from the one listing that was kept, so both values belong together even when
+// the adapter had to be asked twice.
 void QueryLineTimers(std::int32_t& noTrafficMinutes, std::int32_t& dataTransferHours) {
   const LineTimers timers = QueryLineTimers();
   noTrafficMinutes = timers.noTrafficMinutes;
@@ -31,8 +63,9 @@
       LineTimers{.noTrafficMinutes = noTrafficMinutes, .dataTransferHours = dataTransferHours});
 }
 
+// The thresholds stand last in the listing, so they are the first to be lost when it breaks off.
 BodSettings QueryBodSettings() {
-  return BodSettingsFromListing(SendCommandLine({"AT$M\r"}));
+  return BodSettingsFromListing(QueryListing("AT$M\r"));
 }
 
 // Five exchanges in item order, 3 to 7, each with its own wait and none depending on the result
@@ -50,8 +83,8 @@
 void QueryBodSettings(std::int32_t& bodOn, std::int32_t& linkAddTimeIndex,
                       std::int32_t& linkDelTimeIndex, std::int32_t& linkAddThresholdIndex,
                       std::int32_t& linkDelThresholdIndex) {
-  // Queried once into a local, so the five outputs are assigned only after the whole reply has
-  // been read.
+  // Read into a local first, so the five outputs are assigned together and from the one listing
+  // that was kept, even when the adapter had to be asked twice.
   const BodSettings bod = QueryBodSettings();
   bodOn = bod.bodOn;
   linkAddTimeIndex = bod.linkAddTimeIndex;
@@ -72,7 +105,8 @@
 }
 
 void QueryErMode(std::int32_t& mode) {
-  mode = ErModeFromListing(SendCommandLine({"AT\\S0\r"}));
+  // A listing that breaks off before its ER MODE line reads as mode 2, like any unknown text.
+  mode = ErModeFromListing(QueryListing("AT\\S0\r"));
 }
 
 // The mode is written as it comes, without a range check: 1 gives "AT&D1\r".
